ReportEngine documents its layout rules, but several have no test. Nothing checks which rules TableBorder values 0, 1, 2, 3, 4 and 8 draw, where left-aligned and right-aligned tables stand, or how far the row frames reach. The same goes for aligned paragraphs, Text running on along a line until a line break, the side parts of the page header, and a header changed in mid-document. The overlay test also ignores CurrentX and the page count after a refused overlay. Please cover these, so that a layout regression fails a test instead of showing up on a printed report.

ReportEngine.h states its layout as a list of rules, and that list is the contract the reports build on. Several of those rules have no check here: the table border bits, left and right placement of tables, paragraph alignment, text that continues on the same line, and the outer parts of the page header. I want each of them tied to positions in the recorded drawing operations, because that is where a layout mistake first appears.

The helpers just above the fixture only deal with text. `textsEqual` returns a list of `TextOp`, each of which carries a page, a rectangle, a string and flags, but says nothing about frames or lines. For the border rules I need the other kinds of operation, so I add `opsOfKind`, which returns the operations of one kind on one page in drawing order. The comment at the top of the namespace describes how the tests read their output, so it has to mention this second way.

On top of that I add `ruledAt`, which answers whether any drawn line passes within one twip of a point. The obvious alternative is to count `Line` operations, for example two for two rows with a line under each. The documentation promises a line under every row, but not that it is one operation. An engine that drew the same line cell by cell would be just as correct, so asking about a point on the page tests the visible result and not the way it is recorded.

The points come from the text rectangles. A text's rectangle is its cell less the padding, so the cell's left edge is `rect.left() - TableCellPaddingX()` and the row's lower edge is `rect.bottom() + TableCellPaddingY()`. I probe the lower edge at the middle of the cell and the left edge at half the cell's height. A vertical line therefore cannot be mistaken for a horizontal one, or the other way round.

The border test draws two rows of three cells for each of the values 0, 1, 2, 3, 4 and 8. With value 2, the second cell of a row must have a line at its left edge, while the first cell must not, because its left edge is the outside of the table. With value 3 both kinds of line must be present, which shows that the rules combine. Today an engine that ignored the 2 entirely would pass, since no test sets `TableBorder`; under the new checks it fails at the second and third cells of both rows.

Values 4 and 8 both give a frame around each row and differ in weight. I do not want to fix the pen width in a test, because the documentation only calls the second one heavy. So the test remembers the pen width found with 4 and expects a larger one with 8, which relies on 4 coming first in the table of cases. I leave 7 out of this test on purpose: with a frame and lines together, the documentation does not say whether the line under a row is drawn separately or left to the frame.

Each case starts a new document on the same engine. `StartDoc` is documented to empty the document, so page 1 should hold this case's six texts and nothing else. The test asserts that count before it uses the index to tell which cell is first in its row. If leftovers from the previous case stayed behind, the assertion stops the test before any misleading position check.

The first table test already proves centred placement, and its second body row has only two of the three cells. I extend it with the frames: the header and the two rows must give three frames, each starting at the table's left edge and 4500 twips wide. The short row matters most here, because a frame that ended after the last filled cell would still satisfy the present checks, which look only at its text.

Placement on the other two sides gets its own test with a 2500-twip table. With the default left margin of 1440 and cell padding of 60, the text of the left-aligned table must start at 1500. For the right-aligned table the text's left edge less the padding plus 2500 must reach the right margin. An engine that left such a table at the left margin passes every test today and would fail this one. The right-aligned table's cells still use the `<` format, so I also check that their text keeps `Qt::AlignLeft`.

For paragraphs I check three alignments. The recorded rectangle may be as wide as the text or as wide as the column, and I do not want to depend on which. The left edge of a left-aligned paragraph, the right edge of a right-aligned one and the centre of a centred one come out the same in both cases, so those are what I compare. Each paragraph must also start at the `CurrentY` that was in force before it and leave `CurrentY` at least one font height lower.

`Text` behaves differently: it starts at `CurrentX` and moves it. The test places 合計 at x 2000 and y 3000, then writes 1200 straight after it. The second text must start at 2000 plus the width that `TextWidth` gives for the first, still at y 3000. A line break must then move `CurrentY` down by at least a font height. I check nothing about the horizontal position after the break, because the documentation does not state it.

The overlay test compares `CurrentY` with the value from before the overlay, but the right-aligned text drawn there probably moves `CurrentX` as well. The rule is that an overlay does not move the flow, so both coordinates have to come back, and I read `CurrentX` just before `StartOverlay(1)`. The comment on the refused overlay also says that it does not add a page, yet only the exception is checked. An engine that appended page 3 and then threw would pass now, whereas an expected `PageCount()` of 2 catches it.

The page header gets a case with all three parts filled, followed by a change after `StartDoc`. Page 1 must carry 台北總店, 日報表 and 甲班, and page 2 only 高雄分店 and 乙班, which makes five texts in all. For each part I compare the right and centre flags with the expected ones, where neither flag means left. The outer parts must also touch their margins. All of them end 60 twips above the top margin, as the documentation says.

The one thing that still has to be checked is the set of tolerances, which I keep at half a twip or one twip. The expected positions come from documented rules and from simple sums over margins, widths and padding, so rounding inside the engine should stay below that. If one of these checks fails, I would first look for a real difference from the documented rule before touching the tolerance.

@@ -19,10 +19,10 @@
 
 // Checks the page engine and the workbook writer by what they produce. Report tests lay content
 // out between StartDoc and EndDoc and then read the recorded drawing operations page by page,
-// mostly through texts and textsEqual; the PDF and print tests read the finished file with the
-// poppler tools. Workbook tests let a Python snippet print the file and compare that with a fixed
-// text. Positions and font pixel sizes are in twips, 20 to the point, so 10 pt is a pixel size of
-// 200.
+// mostly through texts and textsEqual, and through opsOfKind where frames and lines matter; the
+// PDF and print tests read the finished file with the poppler tools. Workbook tests let a Python
+// snippet print the file and compare that with a fixed text. Positions and font pixel sizes are in
+// twips, 20 to the point, so 10 pt is a pixel size of 200.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
 {
     QProcess p;
@@ -89,6 +89,29 @@
             out << t;
     }
     return out;
+}
+
+// The operations of one kind on a page, in the order they were drawn.
+QList<ReportEngine::DrawOp> opsOfKind(const ReportEngine& e, int page, ReportEngine::DrawOp::Kind kind)
+{
+    QList<ReportEngine::DrawOp> out;
+    for (const auto& op : e.pageOps(page)) {
+        if (op.kind == kind)
+            out << op;
+    }
+    return out;
+}
+
+// Whether a drawn line passes within one twip of the point. Asking for a place and not for a
+// number of lines leaves open whether a rule is drawn in one piece or cell by cell.
+bool ruledAt(const ReportEngine& e, int page, const QPointF& point)
+{
+    const auto lines = opsOfKind(e, page, ReportEngine::DrawOp::Line);
+    for (const auto& op : lines) {
+        if (QRectF(op.line.p1(), op.line.p2()).normalized().adjusted(-1, -1, 1, 1).contains(point))
+            return true;
+    }
+    return false;
 }
 
 class ReportEngineTest : public ::testing::Test
@@ -144,6 +167,33 @@
     EXPECT_EQ(textsEqual(e, QStringLiteral("金額")).size(), 1);
     EXPECT_EQ(textsEqual(e, QStringLiteral("高雄分店")).size(), 1);
     EXPECT_GT(textsEqual(e, QStringLiteral("2024/01/06"))[0].rect.top(), date[0].rect.top());
+    // The header and both rows are framed over all three columns, the short row too.
+    const auto frames = opsOfKind(e, 1, ReportEngine::DrawOp::Frame);
+    ASSERT_EQ(frames.size(), 3);
+    for (const auto& frame : frames) {
+        EXPECT_NEAR(frame.rect.left(), date[0].rect.left() - e.TableCellPaddingX(), 0.5);
+        EXPECT_NEAR(frame.rect.width(), 4500, 0.5);
+    }
+}
+
+TEST_F(ReportEngineTest, TablesStandAtTheMarginThatTextAlignNames)
+{
+    const QString fmt = QStringLiteral("<1500|<1000;");
+    e.StartDoc();
+    e.setTextAlign(ReportEngine::taLeft);
+    e.AddTable(fmt, QString(), QStringLiteral("靠左|1;"));
+    e.setTextAlign(ReportEngine::taRight);
+    e.AddTable(fmt, QString(), QStringLiteral("靠右|2;"));
+    e.EndDoc();
+    const auto left = textsEqual(e, QStringLiteral("靠左"));
+    const auto right = textsEqual(e, QStringLiteral("靠右"));
+    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(right.size(), 1);
+    EXPECT_NEAR(left[0].rect.left() - e.TableCellPaddingX(), e.MarginLeft(), 0.5);
+    // The table is 2500 twips wide, so its right edge lies that far from its left one.
+    EXPECT_NEAR(right[0].rect.left() - e.TableCellPaddingX() + 2500, e.PageWidth() - e.MarginRight(), 0.5);
+    // Only the table moves; the text in its cells keeps the alignment of the format.
+    EXPECT_TRUE(right[0].flags & Qt::AlignLeft);
 }
 
 TEST_F(ReportEngineTest, HeadingsShowWholeInNarrowColumns)
@@ -267,6 +317,50 @@
     EXPECT_NEAR(s2[0].rect.top() - s1[0].rect.top(), s1[0].rect.height() + 2 * e.TableCellPaddingY(), 1);
 }
 
+TEST_F(ReportEngineTest, EachTableBorderRuleDrawsItsOwnLines)
+{
+    // The rules add up in one number: 1 a line under every row, 2 lines between the cells, 4 a
+    // frame around every row, 8 a heavy one. The 4 comes before the 8, which is compared with it.
+    struct Case
+    {
+        int border;
+        bool under;
+        bool between;
+        int frames;
+    } cases[] = {{0, false, false, 0},
+                 {1, true, false, 0},
+                 {2, false, true, 0},
+                 {3, true, true, 0},
+                 {4, false, false, 2},
+                 {8, false, false, 2}};
+    double thinPen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.border);
+        e.setTableBorder(c.border);
+        // Starting a document empties the one before, so page 1 holds this table alone.
+        e.StartDoc();
+        e.AddTable(QStringLiteral("<1500|^2000|>1000;"), QString(), QStringLiteral("甲|乙|丙;丁|戊|己;"));
+        e.EndDoc();
+        const auto cells = texts(e);
+        ASSERT_EQ(cells.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const QRectF r = cells[i].rect;
+            const QPointF below(r.center().x(), r.bottom() + e.TableCellPaddingY());
+            const QPointF before(r.left() - e.TableCellPaddingX(), r.center().y());
+            EXPECT_EQ(ruledAt(e, 1, below), c.under) << i;
+            // Left of a row's first cell is the outside of the table and not a place between cells.
+            EXPECT_EQ(ruledAt(e, 1, before), c.between && i % 3 != 0) << i;
+        }
+        const auto frames = opsOfKind(e, 1, ReportEngine::DrawOp::Frame);
+        ASSERT_EQ(frames.size(), c.frames);
+        if (c.border == 4) {
+            thinPen = frames[0].penWidth;
+        } else if (c.border == 8) {
+            EXPECT_GT(frames[0].penWidth, thinPen);
+        }
+    }
+}
+
 TEST_F(ReportEngineTest, LongCellsWrapAndRowsBreakWholeOntoTheNextPage)
 {
     // The attendance report's first table at the report window's padding: names that fit, a
@@ -386,6 +480,35 @@
     EXPECT_EQ(bodyRows, 240);
 }
 
+TEST_F(ReportEngineTest, ParagraphsTakeTheAlignmentAndStackDownThePage)
+{
+    e.setFontSize(10);
+    const double line = QFontMetricsF(ReportEngine::reportFont(QStringLiteral("標楷體"), 10, false)).height();
+    e.StartDoc();
+    // Writes one paragraph, checks that it hangs from the old position and leaves the new one
+    // below itself, and gives back where it was drawn.
+    const auto write = [&](ReportEngine::TextAlignment align, const QString& text) {
+        const double y = e.CurrentY();
+        e.setTextAlign(align);
+        e.Paragraph(text);
+        EXPECT_GE(e.CurrentY(), y + line - 0.5) << text.toStdString();
+        const auto found = textsEqual(e, text);
+        EXPECT_EQ(found.size(), 1) << text.toStdString();
+        const QRectF rect = found.isEmpty() ? QRectF() : found[0].rect;
+        EXPECT_NEAR(rect.top(), y, 0.5) << text.toStdString();
+        return rect;
+    };
+    const QRectF left = write(ReportEngine::taLeft, QStringLiteral("靠左"));
+    const QRectF right = write(ReportEngine::taRight, QStringLiteral("靠右"));
+    const QRectF centre = write(ReportEngine::taCenter, QStringLiteral("置中"));
+    e.EndDoc();
+    // These edges are the same whether the rectangle is as wide as the text or as the column.
+    const double rightMargin = e.PageWidth() - e.MarginRight();
+    EXPECT_NEAR(left.left(), e.MarginLeft(), 1);
+    EXPECT_NEAR(right.right(), rightMargin, 1);
+    EXPECT_NEAR(centre.center().x(), (e.MarginLeft() + rightMargin) / 2, 1);
+}
+
 TEST_F(ReportEngineTest, ParagraphsWrapInsideTheMarginsAndFlowOntoNewPages)
 {
     e.StartDoc();
@@ -410,6 +533,32 @@
     EXPECT_GT(pieces, 120);
 }
 
+TEST_F(ReportEngineTest, TextRunsOnAlongTheLineUntilALineBreak)
+{
+    e.setFontSize(10);
+    const double line = QFontMetricsF(ReportEngine::reportFont(QStringLiteral("標楷體"), 10, false)).height();
+    e.StartDoc();
+    e.setCurrentY(3000);
+    e.setCurrentX(2000);
+    const double width = e.TextWidth(QStringLiteral("合計"));
+    e.Text(QStringLiteral("合計"));
+    EXPECT_NEAR(e.CurrentX(), 2000 + width, 1);
+    e.Text(QStringLiteral("1200"));
+    // Neither text has a line break, so both stand on the line they began on.
+    EXPECT_NEAR(e.CurrentY(), 3000, 0.5);
+    e.Text(QStringLiteral("\n"));
+    EXPECT_GE(e.CurrentY(), 3000 + line - 0.5);
+    e.EndDoc();
+    const auto label = textsEqual(e, QStringLiteral("合計"));
+    const auto amount = textsEqual(e, QStringLiteral("1200"));
+    ASSERT_EQ(label.size(), 1);
+    ASSERT_EQ(amount.size(), 1);
+    EXPECT_NEAR(label[0].rect.left(), 2000, 1);
+    EXPECT_NEAR(amount[0].rect.left(), 2000 + width, 1);
+    EXPECT_NEAR(label[0].rect.top(), 3000, 0.5);
+    EXPECT_NEAR(amount[0].rect.top(), 3000, 0.5);
+}
+
 TEST_F(ReportEngineTest, OverlaysDrawOnFinishedPagesWithoutMovingTheFlow)
 {
     e.StartDoc();
@@ -420,12 +569,15 @@
     // this position back.
     const double y = e.CurrentY();
     e.EndDoc();
+    // The flow has a horizontal position too, and it has to come back in the same way.
+    const double x = e.CurrentX();
     e.StartOverlay(1);
     e.setCurrentY(400);
     e.setTextAlign(ReportEngine::taRight);
     e.Text(QStringLiteral("右"));
     e.EndOverlay();
     EXPECT_EQ(e.CurrentY(), y);
+    EXPECT_EQ(e.CurrentX(), x);
     const auto right = textsEqual(e, QStringLiteral("右"));
     ASSERT_EQ(right.size(), 1);
     EXPECT_EQ(right[0].page, 1);
@@ -433,6 +585,7 @@
     EXPECT_NEAR(right[0].rect.right(), e.PageWidth() - e.MarginRight(), 0.5);
     // The document has two pages. An overlay on a third is an error and does not add a page.
     EXPECT_THROW(e.StartOverlay(3), Error);
+    EXPECT_EQ(e.PageCount(), 2);
 }
 
 TEST_F(ReportEngineTest, PageHeaderAndBorderComeOnEveryPageStartedAfterThem)
@@ -467,6 +620,41 @@
         EXPECT_EQ(frames, 1) << p;
     }
     EXPECT_EQ(texts(e).size(), 2); // the empty left and right parts print nothing
+}
+
+TEST_F(ReportEngineTest, AChangedHeaderComesWithTheNextPageAndKeepsItsPartsApart)
+{
+    e.setHeader(QStringLiteral("台北總店|日報表|甲班"));
+    e.StartDoc();
+    // Page 1 was started with the first header, so this one is for page 2. It has no middle part.
+    e.setHeader(QStringLiteral("高雄分店||乙班"));
+    e.NewPage();
+    e.EndDoc();
+    ASSERT_EQ(e.PageCount(), 2);
+    EXPECT_EQ(texts(e).size(), 5);
+    // The alignment is the right or the centre flag; a part with neither of them is on the left.
+    struct Part
+    {
+        QString text;
+        int page;
+        int align;
+    } parts[] = {{QStringLiteral("台北總店"), 1, 0},
+                 {QStringLiteral("日報表"), 1, int(Qt::AlignHCenter)},
+                 {QStringLiteral("甲班"), 1, int(Qt::AlignRight)},
+                 {QStringLiteral("高雄分店"), 2, 0},
+                 {QStringLiteral("乙班"), 2, int(Qt::AlignRight)}};
+    for (const Part& part : parts) {
+        const auto found = textsEqual(e, part.text);
+        ASSERT_EQ(found.size(), 1) << part.text.toStdString();
+        EXPECT_EQ(found[0].page, part.page) << part.text.toStdString();
+        EXPECT_EQ(found[0].flags & int(Qt::AlignRight | Qt::AlignHCenter), part.align) << part.text.toStdString();
+        EXPECT_NEAR(found[0].rect.bottom(), e.MarginTop() - 60, 0.5) << part.text.toStdString();
+        if (part.align == 0) {
+            EXPECT_NEAR(found[0].rect.left(), e.MarginLeft(), 1) << part.text.toStdString();
+        } else if (part.align == int(Qt::AlignRight)) {
+            EXPECT_NEAR(found[0].rect.right(), e.PageWidth() - e.MarginRight(), 1) << part.text.toStdString();
+        }
+    }
 }
 
 TEST_F(ReportEngineTest, AGridIsLaidOutOverPagesWithItsHeaderOnEach)
